The thin lines of the zoom overlays are one pixel wide at any screen size: the scope's cross, posts and dots, the binocular scale, the simple green aiming cross and the markings of zoom kind 23. Their lengths grow with the screen but their thickness does not, so at 1440 or 2160 lines they shrink to hairlines that are hard to aim with. Please make these lines thicken with the screen height, keeping the proportions of the scope's posts and dots. Screens below 1440 lines should look exactly as they do now.

The zoom overlays draw their thin marks with `Line`, which takes two end points and a colour but no width. The end points come from `cy`, `R` and `Rx`, so the marks get longer on a larger screen. Nothing in those calls makes them thicker, and the result is a reticle with the right extent but a relative weight that falls as the resolution rises.

The simple cross shows this most plainly. Its vertical line runs from `cy - 0.06f * cy` to `cy + 0.06f * cy`. At a height of 480, `cy` is 240 and each arm is 14.4 pixels long. At 2160, `cy` is 1080 and each arm is 64.8 pixels long, yet the line is one pixel wide in both cases. On the larger screen it has less than a quarter of the weight relative to the picture.

The scope has the same problem in a second form. Its posts are built from the central cross plus parallel lines at offsets -2, -1, 1 and 2, which makes five pixels. Its dots are built from the cross plus lines at one pixel to either side, which makes three. Those offsets are plain pixel counts, so the posts stay five pixels thick at 2160 lines although their length follows `R`. Widening the individual lines without moving the offsets would make neighbours overlap, and the post would barely grow. The offsets therefore have to scale by the same factor as the line width.

I want a whole number of pixels as the width, because the marks are made from adjacent one-pixel lines and a fractional width would have nothing to map to. One pixel for each full 720 lines of height, with a minimum of one, gives 1 at 480, 768 and 1080, 2 at 1440 and 3 at 2160. The step could come earlier, for example at 960, but then the overlays would change at 1080, where a single pixel is still readable in my judgement. Starting at 1440 limits the change to the sizes where the lines really become hairlines.

Drawing a wide mark with `Bar` is an alternative, since other parts of the overlays use it. I prefer to repeat `Line` at neighbouring positions. With a width of one, the helper then makes a single `Line` call with an offset of zero, so the coordinates are the ones passed today. `Bar` would need a decision about which pixels its edges cover, and it probably goes through a different primitive shader, so small screens would need a separate path to stay unchanged.

The helper has to know in which direction to widen. Each of these marks is either horizontal or vertical, and the vertical ones pass the same x for both ends, so comparing `x0` with `x1` is enough. The comparison is exact, which is safe because both arguments come from the same variable or the same expression. A slanted line would be widened vertically, which is only roughly right, so the helper's comment restricts it to horizontal and vertical lines.

An even width has no centre pixel. With a width of 2 the offsets are 0 and 1, so the extra pixel falls to the right or below. With a width of 3 they are -1, 0 and 1, which is symmetrical. The half-pixel shift at even widths is unavoidable on whole pixels, and it is the same for every mark, so the cross, the posts and the dots stay aligned with each other.

For the scope at 1440 lines, the present code puts the post lines at -2, -1, 1 and 2 around the cross, which covers five pixels. With the width at 2, the offsets become -4, -2, 2 and 4, and each line covers its own position and the next one. Together with the cross at 0 and 1, that fills -4 to 5 without a gap, which is ten pixels or five widths. The dots fill -2 to 3, which is six pixels or three widths. At 2160 the posts cover -7 to 7, which is fifteen pixels.

Kind 23 needs the same care in one place. Its horizontal stroke left of the centre is drawn at `y2` and `y2 + 1.0f` to make it two pixels thick. The second position has to move by the line width instead of by 1, so that the two halves stay adjacent. At 1440 this covers `y2` to `y2 + 3`. The small crosses and the long cross only need the wider line, and so do the ticks of the binocular scale, whose positions already follow `Rb`.

A test should draw the simple cross at heights of 480 and 1439 and expect the two lines drawn today, then at 1440 and 2160 and expect four and six. For the scope it should check at 1440 that the post rows are contiguous and ten in number, because a wrong offset would show there as a gap or an overlap. The existing overlay tests probably use small screens and should then see the same calls as before, but the sizes they configure still have to be checked.

@@ -131,6 +131,29 @@
 const float kAimAnchor[8] = {0.34375f,   0.5078125f, 0.28125f,   0.546875f,
                              0.5078125f, 0.5078125f, 0.3359375f, 0.5f};
 
+// The width of the thin overlay lines in pixels: one for each full 720 lines of screen height, and
+// at least one. 1080 lines give 1, 1440 give 2 and 2160 give 3.
+int LineWidth(float height)
+{
+    const int width = int(height / 720.0f);
+    return width < 1 ? 1 : width;
+}
+
+// A horizontal or vertical line, widened by neighbouring lines of one pixel. An odd width lies
+// evenly about the given position; an even one has its extra pixel to the right or below.
+void WideLine(float x0, float y0, float x1, float y1, int width, uint32_t colour)
+{
+    const bool vertical = x0 == x1;
+    for (int i = 0; i < width; ++i)
+    {
+        const float d = float(i - (width - 1) / 2);
+        if (vertical)
+            Line(x0 + d, y0, x1 + d, y1, colour);
+        else
+            Line(x0, y0 + d, x1, y1 + d, colour);
+    }
+}
+
 // Angle 0 points right; as screen y grows downwards, growing angles turn clockwise.
 void Point(float cx, float cy, float radius, float a, float out[2])
 {
@@ -175,6 +198,9 @@
             : 1.0f;
     const float R = cy, Rx = cy / r;
     const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+    // The width of the thin lines, and the same as the distance between lines laid side by side.
+    const int lw = LineWidth(H);
+    const float t = float(lw);
     if (m_pFont)
     {
         // The zoom texts are laid out on a 1280 by 600 screen.
@@ -205,26 +231,27 @@
         // reaches 3 pixels to either side.
         const float s = ceilf(0.2f * R * (0.1f + 0.3f * L));
         const float tV = ceilf(s / 8.0f), tH = ceilf(s / (8.0f * r));
-        Line(cx - Rx, cy, cx + Rx, cy, black);
-        Line(cx, 0.0f, cx, H, black);
+        WideLine(cx - Rx, cy, cx + Rx, cy, lw, black);
+        WideLine(cx, 0.0f, cx, H, lw, black);
         // The thick posts run from the rim to five spacings from the centre. The four dots of each
-        // arm end at four spacings and so stay on the thin part of the cross.
+        // arm end at four spacings and so stay on the thin part of the cross. With the cross the
+        // posts are five line widths thick and the dots three.
         const float post = (R - 5.0f * s) / r;
-        for (float d : {-2.0f, -1.0f, 1.0f, 2.0f})
-        {
-            Line(cx - Rx, cy + d, cx - Rx + post, cy + d, black);
-            Line(cx + Rx, cy + d, cx + Rx - post, cy + d, black);
-            Line(cx + d, 0.0f, cx + d, cy - 5.0f * s, black);
-            Line(cx + d, H, cx + d, H - (cy - 5.0f * s), black);
+        for (float d : {-2.0f * t, -t, t, 2.0f * t})
+        {
+            WideLine(cx - Rx, cy + d, cx - Rx + post, cy + d, lw, black);
+            WideLine(cx + Rx, cy + d, cx + Rx - post, cy + d, lw, black);
+            WideLine(cx + d, 0.0f, cx + d, cy - 5.0f * s, lw, black);
+            WideLine(cx + d, H, cx + d, H - (cy - 5.0f * s), lw, black);
         }
         for (int i = 1; i <= 4; ++i)
         {
             for (float x : {cx - float(i) * s / r, cx + float(i) * s / r})
-                for (float y : {cy - 1.0f, cy + 1.0f})
-                    Line(x - tH, y, x + tH, y, black);
+                for (float y : {cy - t, cy + t})
+                    WideLine(x - tH, y, x + tH, y, lw, black);
             for (float y : {cy - float(i) * s, cy + float(i) * s})
-                for (float x : {cx - 1.0f, cx + 1.0f})
-                    Line(x, y - tV, x, y + tV, black);
+                for (float x : {cx - t, cx + t})
+                    WideLine(x, y - tV, x, y + tV, lw, black);
         }
         if (m_nLaserPointShader != -1)
         {
@@ -254,7 +281,7 @@
         {
             const float x = cx - 0.05175f * Rb * float(i);
             const float k = i % 3 == 0 ? 1.0f : 0.0f;
-            Line(x, cy - 0.02f * cy - k * 0.02f * cy, x, cy, black);
+            WideLine(x, cy - 0.02f * cy - k * 0.02f * cy, x, cy, lw, black);
         }
         break;
     }
@@ -293,8 +320,8 @@
         else if (g_gameSettings.aimStyle == 0 || m_nAimShader == -1)
         {
             const uint32_t green = 0xFF6DBD52u;
-            Line(cx - 0.06f * Rx, cy, cx + 0.06f * Rx, cy, green);
-            Line(cx, cy - 0.06f * cy, cx, cy + 0.06f * cy, green);
+            WideLine(cx - 0.06f * Rx, cy, cx + 0.06f * Rx, cy, lw, green);
+            WideLine(cx, cy - 0.06f * cy, cx, cy + 0.06f * cy, lw, green);
         }
         break;
     case 11: // grenade launcher post
@@ -388,17 +415,17 @@
     }
     case 23:
     {
-        Line(cx - Rx, cy, cx + Rx, cy, black);
-        Line(cx, cy - cy / 24.0f, cx, cy + cy / 24.0f, black);
+        WideLine(cx - Rx, cy, cx + Rx, cy, lw, black);
+        WideLine(cx, cy - cy / 24.0f, cx, cy + cy / 24.0f, lw, black);
         const float d = 0.0125f * Rx;
         for (float y : {cy + (5.0f / 48.0f) * cy, cy + cy / 6.0f})
         {
-            Line(cx - d + 1.0f, y, cx + d, y, black);
-            Line(cx, y - d + 1.0f, cx, y + d, black);
+            WideLine(cx - d + 1.0f, y, cx + d, y, lw, black);
+            WideLine(cx, y - d + 1.0f, cx, y + d, lw, black);
         }
         const float y2 = cy + cy / 6.0f;
-        for (float y : {y2, y2 + 1.0f})
-            Line(cx - 0.5625f * Rx, y, cx - 0.5f * Rx + Rx / 18.0f, y, black);
+        for (float y : {y2, y2 + t})
+            WideLine(cx - 0.5625f * Rx, y, cx - 0.5f * Rx + Rx / 18.0f, y, lw, black);
         if (m_pFont)
         {
             // The label is a quarter taller than the other zoom texts, so the font's scale is put
